The seed generator spells out the pairing of a document seed with a clipboard seed twice, once for single formulas and once for the combined set. State that pairing in one place so the two cannot drift apart, keeping the seeds, their names and their order unchanged.

The `write` lambda stores one body if its bytes are new and numbers it from the shared `index`. Around it, the same two-step sequence appears twice: a "document" body from `WriteDocument`, then a "clipboard" body from `WriteClipboardBody`, both for the same list of formulas. The loop does this with `one` and the flag `true`, and the code after the loop does it with `all` and `false`. Only the list and the flag differ, yet a change to what is written for a list of formulas has to be made in both places. If one is missed, the combined seeds quietly cover less than the single ones, or the reverse.

I put the pair into a second lambda, `writeBoth`, which takes the formulas and the clipboard flag and calls `write` for each kind. I considered folding the two calls into `write` itself, but its body would then need the insert-and-save step twice, once per kind. Keeping `write` for a single body leaves the repeat check and the numbering as they are. The flag stays an explicit argument because its two values are deliberate: both should occur among the seeds. The comment saying so moves to the new lambda, where the flag is now a parameter.

The order inside the pair matters, since `index` goes into the file name. Suppose `index` is 4 and a sound formula gives two new bodies. At present they become document-4 and clipboard-5, and `writeBoth({formula.get()}, true)` gives the same names because the document still goes first. If the document's bytes are already in `written`, it uses no number and the clipboard body becomes clipboard-4, both before and after.

In the loop, the braced argument builds the same one-element vector that `one` holds, so that local is no longer needed. It lives until the call returns, which is long enough because both bodies are built and saved inside the call. The `all.push_back` stays after the writes. To check this, I would run the generator before and after on the same seed folder and compare the file names and bytes.

@@ -142,21 +142,23 @@
         if (written.insert(bytes).second)
             Save(out / (std::string(kind) + "-" + std::to_string(index++)), bytes);
     };
+    // The two bodies made of the same formulas, the document first. The clipboard flag is true for
+    // the seeds of one formula and false for those of all, so both values occur.
+    const auto writeBoth = [&](const std::vector<const CFormulaTree*>& trees, bool clipboardFlag) {
+        write("document", WriteDocument(trees));
+        write("clipboard", WriteClipboardBody(trees, clipboardFlag));
+    };
     std::vector<const CFormulaTree*> all;
     for (auto& formula : formulas) {
         // Crafted trees have passed this check already; here it also covers the two formulas built
         // by hand.
         if (!formula->CheckShapeAsLaidOut().IsSound())
             continue;
-        const std::vector<const CFormulaTree*> one{formula.get()};
-        write("document", WriteDocument(one));
-        write("clipboard", WriteClipboardBody(one, true));
+        writeBoth({formula.get()}, true);
         all.push_back(formula.get());
     }
-    // After the seeds of one formula come two that hold all the sound ones. The clipboard flag is
-    // false here and true above, so both values occur.
-    write("document", WriteDocument(all));
-    write("clipboard", WriteClipboardBody(all, false));
+    // After the seeds of one formula come two that hold all the sound ones.
+    writeBoth(all, false);
     std::printf("%d seeds\n", index);
     return 0;
 }
